When the check that Wine can run 32-bit programs is cancelled by the user or exceeds its time limit, the generation stops with advice to install Wine's 32-bit part. Nothing has shown that this part is missing. The message should give the actual reason, so that users do not change a working Wine.

`prepare_programs` runs the 32-bit helper once with the probe option and compares `probe.status` with `kWineProbeAnswer`. Any other outcome gets a single message: this Wine cannot run 32-bit programs and needs its 32-bit part. That fits a Wine that ends the helper at once with status 0. However, `RunResult` also carries `stopped`, which says that the runner ended the program because the user cancelled or the time limit passed. The comparison ignores that field, so an interrupted probe is reported as a defect of Wine.

I look at `probe.stopped` inside the failing branch, before the 32-bit message is built. Testing it there rather than ahead of the comparison means that a probe which did give the right answer still counts as passed. The wording goes into a small function beside `refused_path`, because it has two variants and would clutter the loop. `wine_cause` is not the right tool here: it describes how a run of the program itself ended, and here the program has not started, only the helper has.

Take `RunResult(true, std::nullopt, RunStop{RunStop::Why::TimedOut, 60})`. Today its empty status differs from the answer, so the user is told to install the 32-bit part. With the change, the message says that the check did not end within its time limit of 60 s. With `Why::Cancelled`, it says that the check was cancelled. `RunResult(true, 0)` has no `stopped` value, so it still gets the 32-bit message, and so does a probe that failed to start without a stop reason.

Both new texts begin with the program's path and end with `kNothingRun`, as the 32-bit message does, and the preparation still fails in both cases. A test should use a fake runner and a 32-bit program through Wine to pin down both stop reasons, including the number of seconds, and to check that neither text mentions the 32-bit part. It should also confirm that status 0 without a stop still gives the installation advice.

@@ -62,6 +62,20 @@
     return platform::done();
 }
 
+// A probe that the runner ended before it answered: it tells nothing about Wine's 32-bit part, so
+// the message names why it was ended instead.
+platform::Failure stopped_probe(const OutsideProgram& program, const RunStop& stop) {
+    std::string message = program.path +
+                          "\nis a 32-bit Windows program, and the check that Wine can run 32-bit "
+                          "programs ";
+    if (stop.why == RunStop::Why::TimedOut) {
+        message += "did not end within its time limit of " + std::to_string(stop.seconds) + " s.";
+    } else {
+        message += "was cancelled.";
+    }
+    return {message + std::string(kNothingRun)};
+}
+
 // A path the program's form refuses, in its command line or its settings, as the message names
 // it.
 platform::Failure refused_path(const OutsideProgram& program, const std::string& why) {
@@ -153,6 +167,8 @@
         const RunResult probe = run(*helper + " " + std::string(platform::kWineProbeOption));
         // Any status other than the probe's answer fails, a run that gave no status included.
         if (probe.status != platform::kWineProbeAnswer) {
+            // Cancelled or out of time: the missing answer is no sign of a missing 32-bit part.
+            if (probe.stopped) return stopped_probe(*p, *probe.stopped);
             return platform::Failure{p->path +
                                      "\nis a 32-bit Windows program, and this Wine cannot run "
                                      "32-bit programs: it needs its 32-bit part (on Debian: dpkg "
